Today tressmoor-grow can only tell you how many strands and points a set of options produces by growing the hair and writing the file. With many children or a high --growth number, that is a long wait and a large file just to learn a count.

Please add a --dry-run option. It should check the options as a normal run does, read the mesh if one is given, print one line with the strand and point counts and the output name, then exit without growing hair or touching the output file. It takes no value, and --help should describe it.

The tool already knows the size of its output long before it grows anything. At the end of parseOptions it multiplies strandTotal(recipe) by the kept guides plus the children per guide, then multiplies that by recipe.parts. However, those two numbers only feed hairCountsFit, and only when the output is a HAIR file. They are locals, so they are lost when parseOptions returns, and someone who wants to know the size of a request has to pay for the whole growth and the whole file.

The cost can be large. The recipe allows 10 clusters per side and 50 hairs per cluster, which is 5000 guides, and kGrowthRange lets --growth go up to 1000000. An OBJ or USD file does not go through the 32-bit count check at all, so nothing warns about a very large one in advance. Running the tool to find out also replaces whatever file already has that name.

I want the dry run to use the same arithmetic as the check, so I move the counting into a small function, countsToWrite, which takes the GrowCommand and returns strands and points together. parseOptions calls it for the HAIR limit and main calls it for the printed line. The alternative is to store the two numbers in GrowCommand while parsing, but that struct holds what the user asked for. Derived fields there would be zero on the help and version paths and could go stale if the recipe changed later. Recomputing a few multiplications costs nothing.

The dry run should stop in main after the mesh is loaded and before growRequestedHair. Stopping at the end of parseOptions would be simpler, but then a --mesh file that cannot be read would pass the dry run and fail the real one. At the later point, a bad mesh still prints its problem and returns kUsageError exactly as it does now. The mesh does not change the counts, because they depend only on the clusters, hairs, parts and child options. I read it purely so that the answer is trustworthy.

Take --hairs=20 --children 3 --out a.hair with the other settings at their defaults. The recipe has 1 cluster per side, so there are 20 guides. With the guides kept, that makes 20 × 4 = 80 strands, and at 10 parts each, 800 points. Adding --dry-run to that command today reaches the last test in the option loop and gives "tressmoor-grow: unknown option --dry-run (try --help)" with status 2. With the new option it prints "tressmoor-grow: would write 80 strands, 800 points to a.hair", and a.hair is neither created nor replaced.

A larger case shows the use better. With --clusters 10 --hairs 50 --children 1000 --out big.usda there are 5000 guides and 5000 × 1001 = 5005000 strands, which is 50050000 points. Today those totals appear only once the USD file has been written. The dry run gives them straight after parsing. If the same kind of request names a .hair file and exceeds what 32-bit counts can hold, parseOptions refuses it before main gets as far as the dry run, so both kinds of run return the same error and status.

The option is a plain flag, so --dry-run=yes has to be an error rather than being silently accepted. --help and --version already refuse an inline value with "option ... takes no value", and I reuse that wording. The flag does not end parsing as those two do, so later options are still read and checked. --out stays required, because its extension decides whether the HAIR limit applies and its name appears in the printed line.

The line goes to standard output, since it is the result the user asked for. As with the closing summary, I clear errno before the printf and return through finishStandardOutput, so a script that reads a closed pipe or a full disk gets a failure status instead of silence. I say "would write" instead of "wrote" so that nobody, and no script matching the summary, mistakes one line for the other. There is no time in it, because nothing was timed that matters.

There is a limit to what the dry run can promise. It does not try to open the output path, and it does not build a StrandStream, which needs the grown guides. A refusal that StrandStream::make raises for some unusual combination of child options would therefore still show up only in a real run. What happens when the guides are left out and no children are asked for should be checked in that respect; the dry run would simply report zero strands.

A test should compare the counts of a dry run with those in the summary of a real run using the same options, once with children and once on a mesh. It should also check that an existing output file keeps its bytes, that --dry-run=1 returns 2, that an unreadable mesh returns 2, and that a dry run without --out is still refused. The help text needs a line for the option and a short paragraph, because the growth's own lines and the usual summary do not appear in this mode.

@@ -41,9 +41,14 @@
            "wherever the mesh is imported; the recipe names the mesh by its file's hash.\n"
            "Children root on the mesh too, and are written in its coordinates.\n"
            "\n"
+           "With --dry-run, nothing is grown and FILE is left alone: the options are\n"
+           "checked, a --mesh file is read, and one line on standard output says how many\n"
+           "strands and points FILE would hold.\n"
+           "\n"
            "Options (defaults are the window's):\n" +
            growthOptionsHelp() + meshOptionHelp() + childOptionsHelp() + unitOptionHelp() +
            helpLine("--out FILE", "the file to write (.hair, .obj or .usda); required") +
+           helpLine("--dry-run", "show the strand and point counts; write no file") +
            helpLine("--help", "show this text") +
            helpLine("--version", "show the program's name and version") +
            "\n"
@@ -65,7 +70,29 @@
     std::string mesh;
     bool showHelp = false;
     bool showVersion = false;
+    bool dryRun = false;
 };
+
+// How much the file holds, known from the options before anything grows.
+struct FileCounts {
+    uint64_t strands = 0;
+    uint64_t points = 0;
+};
+
+// Strands to write are the guides times (1 if guides are kept, else 0, plus children per guide).
+// For example, 441 guides that are kept, with 3 children each, give 441 × 4 = 1764 strands and
+// 1764 × parts points.
+FileCounts countsToWrite(const GrowCommand& command)
+{
+    const HairRecipe& recipe = command.growth.recipe;
+    const uint64_t guides = strandTotal(recipe);
+    FileCounts counts;
+    counts.strands = guides * (uint64_t(command.children.output.keepGuides) +
+                               command.children.generation.children);
+    // Every strand of a growth has the recipe's parts, and so has every child.
+    counts.points = counts.strands * uint64_t(recipe.parts);
+    return counts;
+}
 
 // Reports one command-line problem with the program name and a hint, and returns kUsageError, the
 // status the help text gives as 2.
@@ -110,8 +137,15 @@
         if (result == OptionResult::Taken) {
             continue;
         }
-        // --mesh and --out are this tool's own options. They are checked only after no shared
-        // reader has claimed the option.
+        // --dry-run, --mesh and --out are this tool's own options. They are checked only after no
+        // shared reader has claimed the option.
+        if (option == "--dry-run") {
+            if (reader.hasInlineValue()) {
+                return usageError("option " + option + " takes no value");
+            }
+            command.dryRun = true;
+            continue;
+        }
         if (option == "--mesh") {
             if (!reader.takeValue(command.mesh) || command.mesh.empty()) {
                 return usageError("--mesh needs a file name");
@@ -141,19 +175,12 @@
     if (!command.mesh.empty()) {
         command.growth.recipe.shape = UnderlyingShape::Mesh;
     }
-    // Every strand of a growth has the recipe's parts, and so has every child.
-    const HairRecipe& recipe = command.growth.recipe;
-    // Strands to write are the guides times (1 if guides are kept, else 0, plus children per
-    // guide). For example, 441 guides that are kept, with 3 children each, give 441 × 4 = 1764
-    // strands and 1764 × parts points.
-    const uint64_t guides = strandTotal(recipe);
-    const uint64_t strands = guides * (uint64_t(command.children.output.keepGuides) +
-                                       command.children.generation.children);
+    const FileCounts counts = countsToWrite(command);
     std::string problem;
     // Only a HAIR file must be able to count the strands and points. The check runs before any
     // growth, so an oversized request fails quickly as a usage error.
     if (formatForPath(command.out) == HairFileFormat::Hair &&
-        !hairCountsFit(strands, strands * uint64_t(recipe.parts), problem)) {
+        !hairCountsFit(counts.strands, counts.points, problem)) {
         return usageError(problem);
     }
     return 0;
@@ -206,6 +233,16 @@
         // through settings.mesh.
         command.growth.recipe.meshHash = ground.seed;
         command.settings.mesh = &ground;
+    }
+    // A dry run ends once the options and any mesh are known to be good, before anything grows.
+    // errno is cleared for finishStandardOutput, as before the closing summary.
+    if (command.dryRun) {
+        const FileCounts counts = countsToWrite(command);
+        errno = 0;
+        printf("%s: would write %s, %s to %s\n", kProgram,
+               countOf(counts.strands, "strand", "strands").c_str(),
+               countOf(counts.points, "point", "points").c_str(), command.out.c_str());
+        return finishStandardOutput(0, kProgram);
     }
     // Growth fills the shared hairStore and underlyingSurface, which every step below reads back.
     growRequestedHair(command.growth, underlyingSurface, hairStore, kProgram, &ground);
